Most tests of the past-receipts window check too little once the list changes. The date range, quantity bounds, Temizle, name-reset and cancel tests look at the receipt count and at most one other label. A stale yield, paid or unpaid total, or a grid out of step with the dataset, would pass them. Please make those tests check the grid rows and the summary labels too. Also cover date and quantity filters over the number, name and telephone searches, each in its own order, and marking one receipt paid among several.

The window shows its state in three places that can drift apart: the dataset behind the list, the grid that displays it, and five summary labels. The fixture has `numbers()`, which walks the dataset, and `totals()`, which returns the five label texts. The weak spot is how rarely the tests ask for all of this after the list has changed.

The clearest example is `oneDayRangeTakesBothEnds`. It seeds four receipts of 10, 20, 30 and 40 kg with amounts equal to their weights, filters to 11.12.2026, and checks the order, `Label9` and `Label11`. It never reads the yield, paid or unpaid labels. If the unpaid label kept the full 100,00 of all four receipts while the list shrank to two, this test would still pass. With all five labels compared, the same input must give 50,00 unpaid, and a stale 100,00 fails.

`temizleResetsEverything` is weaker still. After the quantity filter it only asserts that `numbers().size()` is 2, so any two receipts would satisfy it. I want it to name 7000001 and 7000002 and expect 300,00 kg, a yield of 53,33 %, 1.000,00 unpaid and 2.000,00 paid. After `Button4` it checks boxes, spin edits, a date and the size of the list, but no label, so summaries left over from the filtered list would go unnoticed there.

The grid needs its own reading. `DataGridModel` keeps a row count and asks the source for each cell, so a correct dataset does not prove a correct screen. I will add a small reader, `gridNumbers()`, which takes the displayed text of the receipt number column for each model row. Comparing it with the expected numbers covers the row count, the order and the content together. It relies on the receipt number being column 4, which the column test already pins.

For the labels I prefer a helper that builds the five expected texts from a count and four formatted values. Writing the full Turkish prefixes in every new check would bury the numbers that matter. I considered computing the expected totals from the seeded receipts, but that would repeat the window's own arithmetic and formatting inside the test, and a shared misunderstanding could then hide. Literal values that can be checked by hand are safer. The helper therefore only joins text, and calculates nothing.

I also considered one checking function that compares the list, the grid and the labels itself. `QCOMPARE` returns only from the function it stands in, and it reports that function's line. A failure would point at the helper instead of the test, and the test would carry on. Keeping the comparisons in the tests costs a few lines but gives useful failure locations.

The date test becomes data-driven, because one day in the middle says nothing about a range spanning several days. Its receipts sit at 23:59:59 on the 10th, at both ends of the 11th, and at midnight on the 12th, which suits every combination of those three days. The existing one-day case stays as a row. From the 10th to the 11th, for instance, the list must be 1, 2 and 3, with 60,00 kg and 60,00 unpaid.

The larger gap is how filters combine with searches. The window is described as applying date and quantity filters over the current search, so this should hold for the number, name and telephone boxes alike, and the search's sort order should survive. I will seed four matching receipts whose number, name, telephone and time orders all differ, so that falling back to another order becomes visible. A fifth receipt, 9999, matches none of the searches but passes both filters; if a filter drops the search, it turns up in the list.

The values separate the stages as well. The search alone gives 100,00 kg at 55,40 %. The range from the 11th to the 12th gives 90,00 kg at 56,00 %, with 300,00 unpaid and 600,00 paid. The bounds 10 to 30 give 60,00 kg at 55,00 %, with 400,00 unpaid and 200,00 paid. Applying the quantity filter after the date filter must bring 7101 back, which shows that it replaces the date filter over all three searches. The yields are exact to two decimals, so no check depends on a rounding rule, and a plain average of the yields would not match the weighted ones.

`quantityBounds` needs some care, because its row with the low bound above the high one leaves an empty list. Count, quantity, unpaid and paid have obvious values there, namely zero. The yield is a ratio with no quantity under it, and its text after this particular filter is not something these tests establish. I will therefore check the yield only for rows that list something, and say so in a comment. The other rows expect 32,50 kg, 12,40 kg and 44,90 kg, with 10,00 unpaid for each listed receipt.

Two resets deserve the full comparison too. Clearing the name box currently ends with `Label9` alone, although the comment in that test says the totals are reset, so it should expect all five labels of the full stock. After a successful cancel, the window lists 7000003 and 7000004, and the labels should read 200,00 kg, 50,00 %, 5.000,00 unpaid and 0,00 paid. For the resets to the full stock I check the number of grid rows and not their order, since the present checks there only establish the size.

Marking as paid also gets a test with several receipts. I will run it over the three unpaid receipts of the stock. Marking 7000004 must move 500,00, giving 13.345,67 unpaid and 5.500,00 paid, while count, quantity and yield stay as they were. A whole-database dump before and after should differ in exactly one line, which catches an update that reaches the wrong receipts or a second table. `Rows::dump()` lists every stored row in row key order, so comparing line by line is sound.

In that test I look up the grid row of the marked receipt by its number before expecting "Evet". A fixed row index would tie the test to where the list puts the receipt after the update, which is not what it is about. The same number is used in the query that reads the stored flag, so screen and database are checked for the same receipt.

Nothing in the program has to change, and no existing expectation is loosened. Where a count or size check goes away, a comparison that includes it takes its place. `oneDayRangeTakesBothEnds` gets a name that fits ranges of several days. The one assumption I would still confirm by running the suite is that the grid follows the dataset as soon as a filter is applied; it probably does, because the grid is bound to that dataset.

@@ -85,8 +85,27 @@
         for (d.first(); !d.eof(); d.next()) n << d[QStringLiteral("HizmetNo")].asString();
         return n;
     }
-    // Order is count, quantity, yield, unpaid (Label13), then paid (Label12), matching every
-    // expected totals list below.
+    // The receipt numbers as the grid shows them, top to bottom. The grid keeps its own row count
+    // and reads its cells through its model, so a list can be right in the dataset and stale on
+    // screen. Column 4 is HizmetNo, as columnsTitlesAndFormats pins.
+    QStringList gridNumbers()
+    {
+        QStringList n;
+        for (int i = 0; i < w->DBGrid1->model()->rowCount(); ++i) n << w->DBGrid1->displayText(i, 4);
+        return n;
+    }
+    // The five label texts expected for these values, in the order of totals(). The values are
+    // given as the operator reads them ("250,00 kg", "52,00"); nothing is calculated here.
+    static QStringList summary(int count, const QString& quantity, const QString& yield, const QString& unpaid, const QString& paid)
+    {
+        return {QStringLiteral("Fiş Sayısı : %1").arg(count),
+                QStringLiteral("Fındık Miktarı : ") + quantity,
+                QStringLiteral("Genel Randıman : ") + yield + QStringLiteral(" %"),
+                QStringLiteral("Ödenmeyen Toplam Tutar : ") + unpaid,
+                QStringLiteral("Ödenen Toplam Tutar : ") + paid};
+    }
+    // Order is count, quantity, yield, unpaid (Label13), then paid (Label12), matching summary()
+    // and every expected totals list below.
     QStringList totals()
     {
         return {w->Label9->text(), w->Label11->text(), w->Label19->text(), w->Label13->text(), w->Label12->text()};
@@ -182,22 +201,41 @@
         QTRY_VERIFY(!w);
     }
 
-    // The one-day range includes 00:00:00 and 23:59:59 of the chosen day and excludes the second
-    // before and the midnight after: rows 2 and 3 give 20 + 30 = 50,00 kg, shown in kg rather than
-    // tons.
-    void oneDayRangeTakesBothEnds()
-    {
+    // A range takes whole days: 00:00:00 of its first day and 23:59:59 of its last are in, the
+    // second before and the midnight after are out. The receipts sit on exactly those moments.
+    void dateRangeTakesBothEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Every amount equals its receipt's weight, so one text serves the quantity and the unpaid
+        // total.
+        QTest::addColumn<QString>("sum");
+        const QDate d10(2026, 12, 10), d11(2026, 12, 11), d12(2026, 12, 12);
+        QTest::newRow("first day") << d10 << d10 << QStringList{"1"} << "10,00";
+        QTest::newRow("middle day") << d11 << d11 << QStringList{"2", "3"} << "50,00";
+        QTest::newRow("last day") << d12 << d12 << QStringList{"4"} << "40,00";
+        QTest::newRow("first two days") << d10 << d11 << QStringList{"1", "2", "3"} << "60,00";
+        QTest::newRow("last two days") << d11 << d12 << QStringList{"2", "3", "4"} << "90,00";
+        QTest::newRow("all three days") << d10 << d12 << QStringList{"1", "2", "3", "4"} << "100,00";
+    }
+    void dateRangeTakesBothEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, sum);
         addReceipt(1, QStringLiteral("A"), QStringLiteral("1"), 10, 50, 10, QStringLiteral("2026-12-10 23:59:59"));
         addReceipt(2, QStringLiteral("B"), QStringLiteral("2"), 20, 50, 20, QStringLiteral("2026-12-11 00:00:00"));
         addReceipt(3, QStringLiteral("C"), QStringLiteral("3"), 30, 50, 30, QStringLiteral("2026-12-11 23:59:59"));
         addReceipt(4, QStringLiteral("D"), QStringLiteral("4"), 40, 50, 40, QStringLiteral("2026-12-12 00:00:00"));
         open();
-        w->tarih1->setDate(QDate(2026, 12, 11));
-        w->tarih2->setDate(QDate(2026, 12, 11));
+        w->tarih1->setDate(from);
+        w->tarih2->setDate(to);
         w->Button1->click();
-        QCOMPARE(numbers(), (QStringList{"2", "3"}));
-        QCOMPARE(w->Label9->text(), QStringLiteral("Fiş Sayısı : 2"));
-        QCOMPARE(w->Label11->text(), QStringLiteral("Fındık Miktarı : 50,00 kg"));
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(gridNumbers(), expected);
+        QCOMPARE(totals(), summary(expected.size(), sum + QStringLiteral(" kg"), "50,00", sum, "0,00"));
     }
 
     void nameSearchThenDateFilterTotalsThoseRows()
@@ -306,6 +344,67 @@
         QVERIFY(Messages::shownTexts().isEmpty());
     }
 
+    // The date and the quantity filter narrow whichever search is on, and the list stays in that
+    // search's own order.
+    void filtersRunOverEachSearch_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // What is listed after the search, then after the date filter, then after the quantity
+        // filter. Each search finds the same receipts in an order of its own.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("dated");
+        QTest::addColumn<QStringList>("weighed");
+        QTest::newRow("number") << "Edit1" << "71" << QStringList{"7101", "7102", "7103", "7104"}
+                                << QStringList{"7102", "7103", "7104"} << QStringList{"7101", "7102", "7103"};
+        QTest::newRow("name") << "Edit2" << "AK" << QStringList{"7104", "7102", "7101", "7103"}
+                              << QStringList{"7104", "7102", "7103"} << QStringList{"7102", "7101", "7103"};
+        QTest::newRow("telephone") << "Edit3" << "0530" << QStringList{"7103", "7104", "7101", "7102"}
+                                   << QStringList{"7103", "7104", "7102"} << QStringList{"7103", "7101", "7102"};
+    }
+    void filtersRunOverEachSearch()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, dated);
+        QFETCH(QStringList, weighed);
+        // Number, name, telephone and time each put these four in a different order.
+        addReceipt(7101, QStringLiteral("AK C"), QStringLiteral("0530003"), 10, 50, 100, QStringLiteral("2026-12-10 10:00:00"));
+        addReceipt(7102, QStringLiteral("AK B"), QStringLiteral("0530004"), 20, 50, 200, QStringLiteral("2026-12-12 09:00:00"), 1);
+        addReceipt(7103, QStringLiteral("AK D"), QStringLiteral("0530001"), 30, 60, 300, QStringLiteral("2026-12-11 15:00:00"));
+        addReceipt(7104, QStringLiteral("AK A"), QStringLiteral("0530002"), 40, 56, 400, QStringLiteral("2026-12-11 09:00:00"), 1);
+        // No search finds this one, but it passes both filters: it shows up if a filter drops the
+        // search.
+        addReceipt(9999, QStringLiteral("BEY"), QStringLiteral("0999999"), 20, 50, 1000, QStringLiteral("2026-12-11 11:00:00"));
+        open();
+        auto* e = w->findChild<QLineEdit*>(box);
+        e->setText(text);
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(numbers(), found);
+        QCOMPARE(gridNumbers(), found);
+        // (10*50 + 20*50 + 30*60 + 40*56) / 100 = 55,4
+        QCOMPARE(totals(), summary(4, "100,00 kg", "55,40", "400,00", "600,00"));
+
+        w->tarih1->setDate(QDate(2026, 12, 11));
+        w->tarih2->setDate(QDate(2026, 12, 12));
+        w->Button1->click();
+        QCOMPARE(numbers(), dated);
+        QCOMPARE(gridNumbers(), dated);
+        // (20*50 + 30*60 + 40*56) / 90 = 56
+        QCOMPARE(totals(), summary(3, "90,00 kg", "56,00", "300,00", "600,00"));
+
+        // The quantity filter takes the date filter's place: 7101 comes back.
+        w->sDecimalSpinEdit1->setValue(10);
+        w->sDecimalSpinEdit2->setValue(30);
+        w->Button7->click();
+        QCOMPARE(numbers(), weighed);
+        QCOMPARE(gridNumbers(), weighed);
+        // (10*50 + 20*50 + 30*60) / 60 = 55
+        QCOMPARE(totals(), summary(3, "60,00 kg", "55,00", "400,00", "200,00"));
+        QVERIFY(Messages::shownTexts().isEmpty());
+    }
+
     void emptySearchBoxKeepsFocusAndList()
     {
         stock();
@@ -335,7 +434,9 @@
         QCOMPARE(w->tarih2->date(), QDate(2026, 12, 12));
         QCOMPARE(numbers().size(), 5);
         QCOMPARE(w->listFilter(), QString());
-        QCOMPARE(w->Label9->text(), QStringLiteral("Fiş Sayısı : 5"));
+        // The grid and all five labels are back to the whole stock as well.
+        QCOMPARE(gridNumbers().size(), 5);
+        QCOMPARE(totals(), summary(5, "1,65 ton", "53,33", "13.845,67", "5.000,00"));
     }
 
     void temizleResetsEverything()
@@ -349,7 +450,11 @@
         w->sDecimalSpinEdit1->setValue(100);
         w->sDecimalSpinEdit2->setValue(200);
         w->Button7->click();
-        QCOMPARE(numbers().size(), 2);
+        const QStringList filtered{"7000001", "7000002"};
+        QCOMPARE(numbers(), filtered);
+        QCOMPARE(gridNumbers(), filtered);
+        // (100*50 + 200*55) / 300 = 53,33
+        QCOMPARE(totals(), summary(2, "300,00 kg", "53,33", "1.000,00", "2.000,00"));
         // Button4 clears every search box and bound and brings back the default date range and the
         // full list.
         w->Button4->click();
@@ -358,6 +463,9 @@
         // Spin edits display with a comma decimal separator.
         QCOMPARE(w->sDecimalSpinEdit1->text(), QStringLiteral("0,00"));
         QCOMPARE(w->sDecimalSpinEdit2->text(), QStringLiteral("0,00"));
+        // Nothing of the filtered list stays behind in the grid or in the labels.
+        QCOMPARE(gridNumbers().size(), 5);
+        QCOMPARE(totals(), summary(5, "1,65 ton", "53,33", "13.845,67", "5.000,00"));
         QCOMPARE(w->tarih1->date(), QDate(2026, 11, 12));
         QCOMPARE(numbers().size(), 5);
     }
@@ -370,16 +478,21 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fractional low") << 12.5 << 20.0 << QStringList{"2", "3"};
-        QTest::newRow("fractional high") << 0.0 << 12.49 << QStringList{"1"};
-        QTest::newRow("whole") << 12.0 << 20.0 << QStringList{"1", "2", "3"};
-        QTest::newRow("low above high") << 20.0 << 10.0 << QStringList{};
+        // The weight of the listed receipts, and their amounts of 10 each, none of them paid.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unpaid");
+        QTest::newRow("fractional low") << 12.5 << 20.0 << QStringList{"2", "3"} << "32,50" << "20,00";
+        QTest::newRow("fractional high") << 0.0 << 12.49 << QStringList{"1"} << "12,40" << "10,00";
+        QTest::newRow("whole") << 12.0 << 20.0 << QStringList{"1", "2", "3"} << "44,90" << "30,00";
+        QTest::newRow("low above high") << 20.0 << 10.0 << QStringList{} << "0,00" << "0,00";
     }
     void quantityBounds()
     {
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(QStringList, expected);
+        QFETCH(QString, quantity);
+        QFETCH(QString, unpaid);
         addReceipt(1, QStringLiteral("A"), QStringLiteral("1"), 12.4, 50, 10, QStringLiteral("2026-12-10 10:00:00"));
         addReceipt(2, QStringLiteral("B"), QStringLiteral("2"), 12.5, 50, 10, QStringLiteral("2026-12-10 11:00:00"));
         addReceipt(3, QStringLiteral("C"), QStringLiteral("3"), 20, 50, 10, QStringLiteral("2026-12-10 12:00:00"));
@@ -389,7 +502,13 @@
         w->sDecimalSpinEdit2->setValue(high);
         w->Button7->click();
         QCOMPARE(numbers(), expected);
+        QCOMPARE(gridNumbers(), expected);
         QCOMPARE(w->Label9->text(), QStringLiteral("Fiş Sayısı : %1").arg(expected.size()));
+        QCOMPARE(w->Label11->text(), QStringLiteral("Fındık Miktarı : %1 kg").arg(quantity));
+        QCOMPARE(w->Label13->text(), QStringLiteral("Ödenmeyen Toplam Tutar : ") + unpaid);
+        QCOMPARE(w->Label12->text(), QStringLiteral("Ödenen Toplam Tutar : 0,00"));
+        // The yield is a ratio over the quantity, so it is compared only when something is listed.
+        if (!expected.isEmpty()) QCOMPARE(w->Label19->text(), QStringLiteral("Genel Randıman : 50,00 %"));
         QVERIFY(Messages::shownTexts().isEmpty());
     }
 
@@ -549,8 +668,10 @@
 
         // the window is reset; no shared view is left narrowed
         QCOMPARE(numbers(), (QStringList{"7000003", "7000004"}));
+        QCOMPARE(gridNumbers(), (QStringList{"7000003", "7000004"}));
         QCOMPARE(w->Edit2->text(), QString());
-        QCOMPARE(w->Label9->text(), QStringLiteral("Fiş Sayısı : 2"));
+        // The cancelled receipt was the only paid one: 2000 + 3000 are left, all unpaid.
+        QCOMPARE(totals(), summary(2, "200,00 kg", "50,00", "5.000,00", "0,00"));
         // The session's shared tables are left unfiltered with every record, and the customers
         // report prints both customers.
         QVERIFY(!s->tableMusteriler->filtered());
@@ -678,6 +799,45 @@
         QCOMPARE(Rows(db).dump(), before);
     }
 
+    // Among several receipts only the selected one is marked, and exactly its amount moves from the
+    // unpaid to the paid total.
+    void markPaidMovesOnlyTheSelectedReceipt_data()
+    {
+        // The unpaid receipts of stock(), with the totals expected once that one is paid.
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("unpaid");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("1000,00") << "7000001" << "12.845,67" << "6.000,00";
+        QTest::newRow("500,00") << "7000004" << "13.345,67" << "5.500,00";
+        QTest::newRow("12345,67") << "7000005" << "1.500,00" << "17.345,67";
+    }
+    void markPaidMovesOnlyTheSelectedReceipt()
+    {
+        QFETCH(QString, no);
+        QFETCH(QString, unpaid);
+        QFETCH(QString, paid);
+        stock();
+        open();
+        const QStringList before = Rows(db).dump();
+        select(no);
+        Messages::queueAnswer(true);
+        w->N1->trigger();
+        // Count, quantity and yield stay; only the two amounts change.
+        QCOMPARE(totals(), summary(5, "1,65 ton", "53,33", unpaid, paid));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT ParaAlindi FROM uretim_hizmet WHERE HizmetNo=?"), {no.toLongLong()}).toInt(), 1);
+        // One stored row differs in the whole database: no other receipt and no other table.
+        const QStringList after = Rows(db).dump();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        QCOMPARE(changed, 1);
+        // The grid row is looked up by its number, wherever the list puts it.
+        const int row = gridNumbers().indexOf(no);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->DBGrid1->displayText(row, 6), QStringLiteral("Evet"));
+    }
+
     void badInputGivesAListNeverAnError_data()
     {
         QTest::addColumn<QString>("box");
